The scenario notation promises more than its tests pin down. Nothing checks that a time or an amount of money, once printed, can be read back by a scenario, or that a time too long to hold is told apart from text that is no time. Most comparison operators of an expectation, and the limits on a session's length, are unchecked too. Please add cases for these, and have the shipped scenarios checked for time order, expectation count and length as well as for parsing. A slip in any of these would otherwise go unnoticed.

These tests are the only place where the scenario notation is held to its description, so I start from what the player's headers promise and look for promises that no assertion touches. Three groups stand out: printed values that a scenario should be able to write again, the comparisons an expectation can make, and the limits that keep a session short enough to finish. All three rest on functions and fields that already exist, so tests are all that is needed.

The first gap is in the times. The loop over malformed texts asks only whether `parseTime` returns false. The same header also declares `readTime`, which answers with `TimeText::Ok`, `TimeText::Bad` or `TimeText::TooLong`, the last for a time that is well written but past 99999 hours. A false from `parseTime` cannot separate the last two answers, so a reader that called "5" too long would satisfy the present loop.

The cheapest way to close this is to ask both functions about the same list. Each malformed text, from "5" to "1:2:3:4", should also give `TimeText::Bad`. For the other answer I use "100000h" and "100000:00:00", which are one hour past the stated bound in the unit form and in the clock form. Both must give `TooLong`, and `parseTime` must still refuse them. One good text, "1h", pins `Ok` together with its value of 3600000 ms.

I do not assert that exactly 99999 hours is accepted. The header says "past 99999 hours", which suggests that it is, but what matters to a user is the difference between a wrong form and an excessive length. Values clearly beyond the bound show that difference without tying the test to how the total is compared at the edge.

The second gap is reading back. The printing tests compare `formatTime`, `formatDuration` and `formatMoney` with fixed texts, and nothing feeds such a text to the matching parser. The header says that whatever the player prints, a scenario can say. A user relies on that when copying a time from the timeline into a scenario, so the promise deserves a check of its own.

For times the check has to respect rounding. `formatTime(65340)` gives "1:05.3", which reads back as 65300, so an arbitrary millisecond count cannot survive the trip. I therefore use whole tenths: 65300 prints as "1:05.3" and comes back as 65300. The other values sit at zero, just below the hour, on the hour and at a full day, because the printed form changes from minutes to hours there.

Durations need more care. `formatDuration(7500)` gives "7.5 s", with a blank before the unit, and the list of malformed times contains "5 s", so a short duration is not meant to read back. Putting durations in the same loop would demand something the notation refuses. Only the longer form is a time in the scenario's own notation, so I check the single case of 90000 ms, which prints as "1:30".

Money has no rounding, since amounts are whole cents. 123450 prints as "$1,234.50" and must read back as 123450, while -300 prints as "-$3.00". I include zero and a negative amount in the millions, so that the sign and two thousands commas are tried together. I also pin "12.50" without the dollar sign as 1250 cents, because the header lists that spelling among the accepted ones.

The third gap is in expectations. `Expectation::Op` has seven values. I believe the large good-file test reads a range, a plain value and `>=`, which leaves `!=`, `<`, `<=` and `>` without a check. Mixing up `<` and `<=` is an easy slip in a reader, and it would quietly make a scenario stricter or looser than what its author wrote.

I give these a small test of their own instead of extending the good file, whose event assertions go by index and would have to shift after any inserted line. Six lines expect the flask level with the numbers 1 to 6, each with its own operator, or none for equality. Distinct numbers mean that a swapped line shows up in `low` as well as in `op`. A seventh line, `expect intensity != 0.5`, checks that inequality also carries a tolerance, here 0.05, which is half a unit of the only decimal written.

The fourth gap is the length of a session. The scenario header bounds it by a day through `LongestSession` and by `MostFrames` frames, which is 3000000. At the default of 30 frames a second `frameLength` rounds to 33 ms, so a day is about 2.62 million frames and "24:00:00 end" should parse, with `end` equal to `LongestSession`. At 60 frames a second a frame is 17 ms and the same day is about 5.08 million frames, so it must be refused even though the time itself is allowed.

Three texts should therefore fail: a session one second longer than a day, a whole day at 60 frames a second, and a 25-hour cutscene inside a short session, because durations are bounded by the day as well. `errorsOf` already expects the parse to fail, and I only add that at least one message comes out. The header does not give the wording of these messages, so the test does not fix it.

The last place is the check over the shipped scenarios, which now only requires each file to load and at least ten files to be there. The header says more about a loaded scenario: its events are in time order, its length is at most a day, and `expectations` is a count. Real files are good material for these properties, because they mix relative and absolute times in ways a short test does not. Each failure names the file, and an ordering failure names the line too.

What remains is to run the whole suite, since several of these expectations come from the headers' descriptions and have not been checked against the reader's code. If one fails, either the reader or its description is wrong, and it should be settled which before the expectation is touched. The present assertions all keep their values, and the only headers the new cases need are those that `player/scenario.h` already brings in.

@@ -46,7 +46,18 @@
          {"5", "0:5", "0:60", "1:75:00", "1:30.", "1.5ms", "0.0001s", "5 s", "5x", "", ":05", "1:2:3:4"}) {
         Millis ms = 0;
         EXPECT_FALSE(parseTime(bad, &ms)) << bad;
+        EXPECT_EQ(readTime(bad, &ms), TimeText::Bad) << bad;
     }
+    // Well written, but past the 99999 hours a time may hold: told from text that is no time, and
+    // refused by parseTime all the same.
+    for (const char* tooLong : {"100000h", "100000:00:00"}) {
+        Millis ms = 0;
+        EXPECT_EQ(readTime(tooLong, &ms), TimeText::TooLong) << tooLong;
+        EXPECT_FALSE(parseTime(tooLong, &ms)) << tooLong;
+    }
+    Millis ms = -1;
+    EXPECT_EQ(readTime("1h", &ms), TimeText::Ok);
+    EXPECT_EQ(ms, 3600000);
 }
 
 TEST(ScenarioTimes, PrintAsTheTimelineShowsThem) {
@@ -60,6 +71,12 @@
     // tenths.
     EXPECT_EQ(formatDuration(7500), "7.5 s");
     EXPECT_EQ(formatDuration(90000), "1:30");
+    // What the timeline prints, a scenario can write: whole tenths read back as themselves, below
+    // the hour, on it and at a full day.
+    for (Millis ms : {Millis(0), Millis(65300), Millis(3599900), Millis(3600000), Millis(86400000)})
+        EXPECT_EQ(time(formatTime(ms).c_str()), ms) << formatTime(ms);
+    // A duration reads back only in its M:SS form; "7.5 s" has a blank before the unit.
+    EXPECT_EQ(time(formatDuration(90000).c_str()), 90000);
 }
 
 TEST(ScenarioMoney, ReadsDollarsAndPrintsThemGrouped) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(formatMoney(123450), "$1,234.50");
     EXPECT_EQ(formatMoney(-300), "-$3.00");
     EXPECT_EQ(formatMoney(5), "$0.05");
+    // The dollar sign may be left out when reading.
+    ASSERT_TRUE(parseMoney("12.50", &c));
+    EXPECT_EQ(c, 1250);
+    // Every printed amount reads back as itself, sign and thousands commas included.
+    for (int64_t cents : {int64_t(0), int64_t(5), int64_t(-300), int64_t(123450), int64_t(-123456789)}) {
+        const std::string shown = formatMoney(cents);
+        ASSERT_TRUE(parseMoney(shown, &c)) << shown;
+        EXPECT_EQ(c, cents) << shown;
+    }
 }
 
 // The path serves only to name the file in messages, so every expected message below starts with
@@ -195,6 +221,34 @@
     EXPECT_EQ(s.expectations, 6);
 }
 
+TEST(ScenarioFile, AnExpectationKeepsTheComparisonItIsWrittenWith) {
+    using Op = Expectation::Op;
+    Scenario s;
+    std::vector<ParseError> errors;
+    // The numbers count the lines, so a mixed-up line shows in its value as well as its operator.
+    ASSERT_TRUE(parse("0:01 expect flask 1\n"
+                      "0:01 expect flask != 2\n"
+                      "0:01 expect flask < 3\n"
+                      "0:01 expect flask <= 4\n"
+                      "0:01 expect flask > 5\n"
+                      "0:01 expect flask >= 6\n"
+                      "0:01 expect intensity != 0.5\n"
+                      "0:02 end\n",
+                      &s, &errors))
+        << (errors.empty() ? "" : errors[0].text());
+    ASSERT_EQ(s.events.size(), 8u);
+    const std::vector<Op> ops = {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Event& e = s.events[i];
+        EXPECT_EQ(e.expect.subject, S::Flask) << e.written;
+        EXPECT_EQ(e.expect.op, ops[i]) << e.written;
+        EXPECT_EQ(e.expect.low, i + 1.0) << e.written;
+    }
+    // An intensity's != has a tolerance too: half a unit of the one decimal written.
+    EXPECT_EQ(s.events[6].expect.op, Op::Ne);
+    EXPECT_NEAR(s.events[6].expect.tolerance, 0.05, 1e-12);
+}
+
 // The messages of a bad file, one per line.
 std::vector<std::string> errorsOf(const std::string& text) {
     Scenario s;
@@ -274,6 +328,22 @@
     // hud-at must not pass the time of the end line.
     EXPECT_EQ(errorsOf("hud-at 2:00\n1:00 end\n")[0],
               "scenarios/x.txt: hud-at 2:00.0 is after the end of the session (1:00.0)");
+}
+
+TEST(ScenarioFile, ASessionLastsAtMostADayAndTheMostFrames) {
+    // 1000/30 ms rounds down to 33 and 1000/60 ms up to 17.
+    EXPECT_EQ(frameLength(30), 33);
+    EXPECT_EQ(frameLength(60), 17);
+    EXPECT_EQ(frameLength(1000), 1);
+    // At the default 30 frames a second a whole day is about 2.62 million frames, within the most.
+    Scenario s;
+    std::vector<ParseError> errors;
+    ASSERT_TRUE(parse("24:00:00 end\n", &s, &errors)) << (errors.empty() ? "" : errors[0].text());
+    EXPECT_EQ(s.end, LongestSession);
+    // Refused: a second more than a day, a day at 60 frames a second (about 5.08 million frames),
+    // and a duration longer than a day.
+    for (const char* bad : {"24:00:01 end\n", "fps 60\n24:00:00 end\n", "0:01 cutscene 25h\n0:02 end\n"})
+        EXPECT_FALSE(errorsOf(bad).empty()) << bad;
 }
 
 TEST(ScenarioFile, ARestartIsATimedLineOfItsOwn) {
@@ -631,6 +701,17 @@
         std::vector<ParseError> errors;
         EXPECT_TRUE(loadScenario(entry.path().string(), &s, &errors))
             << (errors.empty() ? entry.path().string() : errors[0].text());
+        // What the session relies on: events in time order, a true count of the expectations, and
+        // a length of at most a day.
+        Millis last = 0;
+        int expects = 0;
+        for (const Event& e : s.events) {
+            EXPECT_GE(e.at, last) << entry.path().string() << ":" << e.line;
+            last = e.at;
+            if (e.kind == K::Expect) ++expects;
+        }
+        EXPECT_EQ(s.expectations, expects) << entry.path().string();
+        EXPECT_LE(s.end, LongestSession) << entry.path().string();
     }
     EXPECT_GE(files, 10);
 }
